A boolean property accepts just the two dedicated boolean value types. A stream that spells the value as the identifier True or False is rejected, although its meaning is clear. Accept those identifiers in any letter case, so that properties once stored as identifiers still load.

In ScalarToPropValue, the pkBoolean case returns a value only when the type is vaFalse or vaTrue. Any other type leaves the switch through break, and the header states that a value which does not fit the kind raises EReadError with the text for InvalidPropertyValue. An identifier True therefore fails, although it can hardly mean anything else. This matters most when a property row is changed from pkIdent to pkBoolean, because streams saved earlier still carry vaIdent for it.

I keep the existing test first and add a second one for identifiers, using a small helper next to IsInteger and IsText. The helper reports whether the value is one of the two words and hands back the boolean separately, because False is a valid result and must not look like a failed match. SameText does the comparison, so letter case does not matter. I do not reuse IsText for this check, since it also covers vaString and vaLString. A quoted text given to a boolean property looks more like a mistake than a spelling of the value, so it stays rejected. Integers such as 0 and 1 stay rejected for the same reason.

For a pkBoolean row, a scalar of type vaIdent with the text "True" ends in the value error today and gives true afterwards. The text "false" gives false instead of the same error. The identifier "Yes" matches neither word, so it still reaches break and is rejected, as is an empty identifier. A plain vaTrue gives true before and after.

A test should pin down both words in mixed letter case, and check that the false result arrives as a bool holding false. It should also check that an unrelated identifier and a vaString "True" still raise EReadError. The writer needs no counterpart, because WriteBoolean already emits vaTrue or vaFalse, so the stored format stays the same.

@@ -30,6 +30,14 @@
 bool IsInteger(TValueType type) { return type == vaInt8 || type == vaInt16 || type == vaInt32; }
 bool IsText(TValueType type) { return type == vaString || type == vaLString || type == vaIdent; }
 
+// Whether Value is the identifier True or False, in any letter case; Result tells which. Quoted
+// texts (vaString, vaLString) do not count.
+bool IsBooleanIdent(const TStreamScalar& value, bool& result) {
+    if (value.Type != vaIdent) return false;
+    result = SameText(value.Text, "True");
+    return result || SameText(value.Text, "False");
+}
+
 // A function-local static, so registration works from any static initializer; lookups are linear
 // and case-insensitive.
 std::vector<const TClassInfo*>& ComponentClasses() {
@@ -60,9 +68,13 @@
         case TPropKind::pkInteger:
             if (IsInteger(type)) return value.Integer;
             break;
-        case TPropKind::pkBoolean:
+        case TPropKind::pkBoolean: {
             if (type == vaFalse || type == vaTrue) return type == vaTrue;
-            break;
+            // Streams saved while the property was an identifier spell the value as a word.
+            bool named = false;
+            if (IsBooleanIdent(value, named)) return named;
+            break;
+        }
         case TPropKind::pkChar:
             // A one-character text gives its byte value, 0 to 255, whatever the sign of char.
             if (IsText(type) && value.Text.size() == 1) return int32_t(static_cast<uint8_t>(value.Text[0]));
